Failures while compress_modules runs its threads are handled badly in three ways. If the system refuses to start a thread after another is running, the whole process is terminated; compression should instead go on with the threads that did start. If several modules fail, the error thrown depends on which thread fails first; it should belong to the first failing module in module order, so the same input gives the same message. If memory runs out while a module is being compressed, the message is a bare library text; it should name the module and its size.

The most serious case is the loop that fills pool. Each pool.emplace_back(work) starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing catches it in compress_modules, so the stack unwinds and pool is destroyed while the threads already in it are still joinable. Destroying a joinable std::thread calls std::terminate. The user gets an abort instead of an Error, although the command line is built to turn an Error into a message and a non-zero exit.

Take threads equal to 4 and a system that refuses the second emplace_back. Under the present lines, pool holds one running thread when the exception passes through, and the process dies. Under the new lines the exception is caught, pool keeps that one thread, the calling thread runs work as it always does, and the two of them draw all the job numbers from next. Only time is lost, because no job is tied to a particular thread.

Joining the started threads and then throwing an Error would also avoid the abort, but it would give up a build that can probably still finish. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and std::bad_alloc would end the process in the same way. Reserving room in pool first means that emplace_back never has to grow the vector while threads are running. The workers value stays as computed from the planned number of threads. The comment above it says that the frame is independent of the machine, so I see no need to compute it again. zstd may still fail to start workers of its own; that probably comes back as an ordinary compression error for the module.

The second problem is which error is reported. Today the catch block in work takes lock and stores e.what() only if error is still empty, so the first failure in time wins. Suppose jobs 0 and 1 both fail, and job 1 fails sooner because its module is small. Then error holds the text of job 1, and the text of job 0 is dropped. On another run, or with another number of threads, job 0 may come first and the message differs for the same input.

The notes vector already shows the remedy: one slot for each job, written only by the thread that drew the job. I give errors the same shape and, after the join, throw the first one that is set. In the example, both slots are filled and the error of job 0 is thrown, whichever finishes first. The mutex then has nothing left to protect and goes. I use std::optional rather than an empty string as the mark of success, so that an exception with an empty what() still counts as a failure.

This is only deterministic if the first failing job always runs, even though a failure moves next to the end. It does: next hands out numbers in ascending order, so when job j fails, every job below j has already been drawn, and its thread finishes it before looking at the counter again. Later jobs may or may not have run, but their errors come after and do not matter. Stopping early therefore stays as it is.

The third problem is in compress_one. The handler around compress_with adds describe(m, index) only to an Error. A std::bad_alloc, probably from the output buffer, passes it by and reaches the user as whatever what() returns, typically "std::bad_alloc", with no hint of the module. A second handler turns it into an Error with the module's description and its size in bytes. For a module of 1000 bytes, the message then ends in "no memory to compress 1000 bytes". The existing handler for Error is untouched, so those texts stay the same.

A test should give two modules that both fail to compress, repeat the call, and check that the message always names the earlier one. A refused thread can be provoked with a low process limit, where the call must return or throw an Error but never abort. Callers pass either a warnings vector or nullptr, and both keep working: warnings are still appended after the error check, in module order.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "bootimage/error.h"
@@ -134,6 +135,9 @@
     stored = compress_with(size ? data : reinterpret_cast<const uint8_t *>(""), size, c, workers);
   } catch (const Error &e) {
     throw Error(describe(m, index) + ": " + e.what());
+  } catch (const std::bad_alloc &) {
+    // Several modules are compressed side by side, so the message says which one found no room.
+    throw Error(describe(m, index) + ": no memory to compress " + std::to_string(size) + " bytes");
   }
   auto &attrs = m.attributes;
   // Equal size counts as no gain, and an empty module always ends here. The attribute goes,
@@ -194,35 +198,42 @@
   // raised to 1 to keep the frame independent of the machine.
   int workers = static_cast<int>(std::max(1u, std::min(8u, cores / threads)));
   std::atomic<size_t> next{0};
-  std::mutex lock;
-  std::string error;
-  // One list for each job needs no lock and keeps the warnings in module order, whichever thread
-  // finishes first.
+  // One list and one error for each job need no lock and keep both in module order, whichever
+  // thread finishes first.
   std::vector<std::vector<std::string>> notes(jobs.size());
+  std::vector<std::optional<std::string>> errors(jobs.size());
   auto work = [&] {
     for (size_t j; (j = next++) < jobs.size();) {
       try {
         compress_one(request.modules[jobs[j].index], jobs[j].index, jobs[j].choice, workers,
                      notes[j]);
       } catch (const std::exception &e) {
-        std::lock_guard<std::mutex> g(lock);
-        if (error.empty())
-          error = e.what();
-        // An exception must not leave a thread, so its text is kept for after the join. Moving the
-        // counter to the end stops the others once they finish their current module.
+        // An exception must not leave a thread, so its text is kept for after the join.
+        errors[j] = e.what();
+        // Moving the counter to the end stops the others once they finish their current module.
+        // Numbers are drawn in ascending order, so every job before this one has been drawn and
+        // still runs to its end: the first failing module always leaves its error.
         next = jobs.size();
       }
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t)
-    pool.emplace_back(work);
+  try {
+    pool.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t)
+      pool.emplace_back(work);
+  } catch (const std::exception &) {
+    // A thread that cannot be started costs only time: the threads that did start and the calling
+    // thread draw all the jobs. Leaving from here would destroy running threads, which ends the
+    // process.
+  }
   // The calling thread works too, which is why the pool starts counting at 1.
   work();
   for (std::thread &t : pool)
     t.join();
-  if (!error.empty())
-    throw Error(error);
+  for (const std::optional<std::string> &e : errors)
+    if (e)
+      throw Error(*e);
   if (warnings)
     for (auto &n : notes)
       warnings->insert(warnings->end(), n.begin(), n.end());
